The slide of the notification window is checked for its exact overshoot and its lowest height with 117 only, so just one remainder of the five-pixel step is pinned down. Cover the full rise and sink for heights that leave the remainders 1, 3 and 4 as well, including the number of ticks the rise takes. A rounding mistake that happens to spare 117 should then fail a test.

The window moves in steps of five pixels, so what happens at both ends of the slide depends on what the height leaves when divided by five. 117 leaves 2. The comment on the sinking test gives the consequence: 24 down-ticks take 120 off the height, and it ends at -3. A step count or end condition that is right for remainder 2 can still be wrong for 1, 3 or 4, and a check on 117 alone would not notice that.

I pick 41, 83 and 104, which leave 1, 3 and 4. The same stepping gives the expected values. For 41, nine steps reach 45, and a tenth tick trims the height to 41 while the top stays 45 above its start. On the way down, nine steps end at -4 with the window back at its starting top, and the next tick hides it. For 104 there are 21 steps up to 105, one trimming tick, and a lowest height of -1. I leave multiples of five out. They have no remainder, and whether such a height takes one more whole step before it is trimmed still has to be checked in the window's own code.

The tick count of the rise is worth asserting, because the final height alone does not reveal an extra or missing step. `RiseFully` already loops until `ScrollingUp()` turns false, but it returns `void`, so the count is lost. I let it return the number of ticks, including the trimming one. With a height of 41, the present helper leaves the hint fully shown and reports nothing, while the new one leaves it in the same state and returns 10. A call that ignores the result still compiles and ticks the hint exactly as before. A second loop in the new test would also work, but it would duplicate the helper.

I write the step counts and lowest heights as literals in a small table instead of computing them with a rounding formula. A formula in the test could repeat the very mistake it is meant to catch. A plain loop over the table is enough, and a `SCOPED_TRACE` with the height tells which row failed. A value-parameterized suite would need a second fixture class for only three rows.

At most one hint exists at a time, so each pass has to finish its own window before the next pass starts another. The last down-tick closes the hint, `FlushDeletes` runs the posted deletion, and the test asserts that the `QPointer` is null before it goes on. Just before that last tick, the window must still be visible at its negative height. This pins the closing to the tick after the overshoot and not to the overshoot itself. The top is compared with the starting position, so a rise and a sink of unequal length would show up too.

@@ -44,9 +44,14 @@
         hint->StartAnimation();
     }
     // Ticks the rise until it ends, whatever the height, so tests can start from the fully shown
-    // state.
-    void RiseFully() {
-        while (hint->ScrollingUp()) hint->TickScrollUp();
+    // state. Returns the number of ticks it took, the trimming one included.
+    int RiseFully() {
+        int ticks = 0;
+        while (hint->ScrollingUp()) {
+            hint->TickScrollUp();
+            ++ticks;
+        }
+        return ticks;
     }
     // The QPointer turns null once the hint deletes itself, so TearDown and the checks never touch
     // a freed window.
@@ -86,6 +91,38 @@
     EXPECT_EQ(hint->y(), startTop - 120);
     EXPECT_FALSE(hint->ScrollingUp());
     EXPECT_TRUE(hint->Delaying());
+}
+
+// 117 leaves 2 when divided by five; these heights leave 1, 3 and 4. Each rises by whole steps past
+// its height, is trimmed on one more tick, and sinks by the same number of steps to its start.
+TEST_F(AnimateHintTest, OvershootsAndReturnsToItsStartForTheOtherRemainders) {
+    struct Case {
+        int height;
+        int steps;
+        int lowest;
+    };
+    const Case cases[] = {{41, 9, -4}, {83, 17, -2}, {104, 21, -1}};
+    const QRect area = WorkArea();
+    const int startTop = area.y() + area.height() + 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        Start(c.height);
+        EXPECT_EQ(RiseFully(), c.steps + 1);
+        EXPECT_EQ(hint->CurrentHeight(), c.height);
+        EXPECT_EQ(hint->y(), startTop - 5 * c.steps);
+
+        hint->TickDelay();
+        ASSERT_TRUE(hint->ScrollingDown());
+        for (int tick = 1; tick <= c.steps; ++tick) hint->TickScrollDown();
+        EXPECT_EQ(hint->CurrentHeight(), c.lowest);
+        EXPECT_EQ(hint->y(), startTop);
+        EXPECT_TRUE(hint->isVisible());
+
+        // The next tick closes the hint, which has to be gone before another one starts.
+        hint->TickScrollDown();
+        FlushDeletes();
+        ASSERT_TRUE(hint.isNull());
+    }
 }
 
 // From 117, each of 24 down-ticks takes 5 off the height, reaching 117 - 120 = -3, and moves the
